The transforms that only rearrange whole pixels do no work today. `rotatedQuarterTurns`, `flippedHorizontally`, `flippedVertically` and `cropped` return `nullptr` for any arguments, and `fixedOrientation` hands a sideways image back still sideways. Code that turns, flips, crops or straightens a picture therefore cannot get a usable result.

Please make these five functions return the images that their header describes: exact pixels with no resampling, and the documented size, scale and orientation. An up image or null passed to `fixedOrientation` should still come back as the same object. The scaling and drawing functions can stay as they are.

Five functions in the transform group have simple contracts that are not met. `rotatedQuarterTurns`, `flippedHorizontally`, `flippedVertically` and `cropped` ignore their unnamed parameters and return `nullptr`, and the comment above them says that callers always take their null-result path. `fixedOrientation` is less obvious, because it returns its argument. That is right for an up image or for null, but an image tagged `right` comes back with its pixels unmoved and its tag intact.

The `fixedOrientation` case matters most to me because it fails silently. A caller that gets `nullptr` from `cropped` can at least notice it. A caller that gets a non-null image from `fixedOrientation` has every reason to treat its pixels as upright, and will read rows that are really columns.

These five belong together because none of them computes a new colour. Every result pixel is a copy of exactly one stored pixel, so the only question is which one. `scaledToSize`, which follows `cropped`, takes an `Interpolation` and needs real sampling, as do the scaling and drawing functions after it. I leave those returning `nullptr` and move the comment about the null result down to `scaledToSize`, where it stays true.

That shared shape suggests one helper, `copyPixels`. It takes the source, the result size, the scale and orientation to tag the result with, and a callable that maps a result coordinate to a `StoredPixelIndex`. It fills a buffer of four bytes per pixel and passes it to `Image::adopt`, which takes the vector without a second copy. The alternative is a separate pair of loops in each function, which would repeat the byte offset arithmetic in several places. A vertical flip or a crop could copy whole rows and run faster, but I prefer a single loop that is easy to check.

For `fixedOrientation` the mapping already exists: `storedPixelFor` answers where an upright pixel comes from in the stored bitmap, and `swapsWidthAndHeight` says when the sides trade places. Using both keeps the meaning of the eight orientations in one place. The result is tagged `up` and keeps the source's scale, as the header requires. The early return for null and for an up image preserves the same-object guarantee, so those callers get exactly what they get now.

`rotatedQuarterTurns` accepts any integer, so the count has to be reduced to 0 through 3 first. In C++ the remainder of a negative number is negative or zero, so `quarterTurns % 4` alone would give -1 for -1. Adding 4 and taking the remainder again gives 3, which is the clockwise equivalent of one counter-clockwise turn. It also works for the smallest `int`, because the value is never negated.

The order of turn and mirror is easy to get wrong. The header says the bitmap is turned and then flipped left to right. Since I work backwards from result to source, the mirror must be undone first, in the result's own width, and the turn afterwards. After an odd turn that width is the source's height, so using the source width there would read the wrong pixels for any image that is not square.

Take a bitmap 3 pixels wide and 2 high, with rows A B C and D E F. Today one quarter turn gives `nullptr`. With the new mapping the result is 2 wide and 3 high, and its top-left pixel comes from stored column 0, row 1, which is D. The rows are D A, E B and F C, which is the clockwise turn. With -1 the rows are C F, B E and A D.

The two flips follow from the same function. A horizontal flip is zero turns with the mirror, and a vertical flip is a half turn with the mirror: the mirror cancels the half turn's column reversal and leaves only the rows reversed. The flips therefore act on the stored bitmap and return an up image at scale 1. The header spells out that the orientation is ignored only for the quarter turns, and I read the flips the same way because they are declared directly beneath them.

`cropped` clamps the rectangle to the bitmap and keeps the source's scale and orientation tag, unlike the turns. The near edges are clamped to 0. The far edges are `x + width` and `y + height`, which can exceed `int` when a caller passes a huge width to mean the rest of the row, so I add them as `long long`. After clamping, a positive extent never exceeds the image's own side, so the cast back to `int` is safe.

On the same 3 by 2 bitmap, the rectangle with x -1, y 1, width 3 and height 5 gives `nullptr` today. Under the new code the left edge becomes 0 and the far column is 2, so two columns remain. One row remains, because the far row is capped at 2. The result is the single row D E. A rectangle that misses the bitmap, or one with a zero or negative side, leaves a non-positive extent and still gives `nullptr`, which is what the header promises when nothing is left.

A few lines elsewhere follow from this. The opening comment calls the bodies temporary, so it should now say that these transforms are complete. The new code needs `<algorithm>` for `std::copy_n`, `std::min` and `std::max`, `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the buffer. No signature changes, but any caller that relied on a null result from these functions will now receive an image; that is the purpose of the work.

Tests should use a small bitmap that is not square and whose pixels are all different, since a square or uniform one hides swapped sides and a misplaced mirror. I would pin the rows for turns of 1, 2, 3 and -1, a turn of 1 with the mirror, both flips, and a crop that overhangs an edge. For `fixedOrientation`, a `right` image should match one clockwise turn with its scale kept, and an up image should come back as the same pointer. The crop should also be checked for its scale and orientation tag, because it is the one function here that keeps both.

@@ -1,14 +1,41 @@
-// Temporary bodies so dependants link while the implementations land.
+// Temporary bodies so dependants link while the implementations land. The transforms that only move
+// whole pixels (fixedOrientation, rotatedQuarterTurns, the flips and cropped) are complete.
 #include "platform/graphics/GaussianBlur.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageTransform.h"
 #include "platform/graphics/Resample.h"
 #include "platform/graphics/SoftDisc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quorbel::graphics {
+
+namespace {
+
+// A width x height image whose pixel (x, y) is a copy of the stored pixel of `source` at
+// storedAt(x, y), which must lie inside the source. Nothing is resampled.
+template <typename StoredAt>
+std::shared_ptr<const Image> copyPixels(const Image& source, int width, int height, double scale,
+                                        ImageOrientation orientation, StoredAt storedAt) {
+    const std::uint8_t* const stored = source.pixels().data();
+    const std::size_t rowBytes = source.bytesPerRow();
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const StoredPixelIndex from = storedAt(x, y);
+            out = std::copy_n(stored + static_cast<std::size_t>(from.y) * rowBytes + 4 * from.x, 4, out);
+        }
+    }
+    return Image::adopt(width, height, std::move(pixels), scale, orientation);
+}
+
+} // namespace
 
 // Maps each DecodeError to a fixed message. The switch lists every enumerator, so the final return
 // is reached only for a value outside them, such as one produced by a cast.
@@ -66,25 +93,65 @@
     return std::nullopt;
 }
 
-// Hands back the same shared pointer, null included, so the result shares the caller's image
-// instead of copying it.
+// An up image, or null, comes back as the same shared pointer; any other orientation is applied to
+// a copy of the pixels, which keeps the scale.
 std::shared_ptr<const Image> fixedOrientation(const std::shared_ptr<const Image>& image) {
-    return image;
+    if (!image || image->orientation() == ImageOrientation::up) {
+        return image;
+    }
+    const ImageOrientation orientation = image->orientation();
+    const int width = image->width();
+    const int height = image->height();
+    const bool swaps = swapsWidthAndHeight(orientation);
+    return copyPixels(*image, swaps ? height : width, swaps ? width : height, image->scale(),
+                      ImageOrientation::up,
+                      [=](int x, int y) { return storedPixelFor(orientation, x, y, width, height); });
+}
+// The turn count is reduced to 0...3 clockwise turns, so -1 is the same as 3.
+std::shared_ptr<const Image> rotatedQuarterTurns(const Image& image, int quarterTurns,
+                                                 bool mirrorHorizontally) {
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int resultWidth = turns % 2 == 0 ? width : height;
+    const int resultHeight = turns % 2 == 0 ? height : width;
+    return copyPixels(image, resultWidth, resultHeight, 1.0, ImageOrientation::up, [=](int x, int y) {
+        // The mirror is applied after the turn, so it is undone first.
+        const int column = mirrorHorizontally ? resultWidth - 1 - x : x;
+        switch (turns) {
+        case 1:
+            return StoredPixelIndex{y, height - 1 - column};
+        case 2:
+            return StoredPixelIndex{width - 1 - column, height - 1 - y};
+        case 3:
+            return StoredPixelIndex{width - 1 - y, column};
+        default:
+            return StoredPixelIndex{column, y};
+        }
+    });
+}
+std::shared_ptr<const Image> flippedHorizontally(const Image& image) {
+    return rotatedQuarterTurns(image, 0, true);
+}
+// A half turn followed by a left-to-right mirror leaves only the rows reversed.
+std::shared_ptr<const Image> flippedVertically(const Image& image) {
+    return rotatedQuarterTurns(image, 2, true);
+}
+// The far edges are summed as long long because x + width may exceed int.
+std::shared_ptr<const Image> cropped(const Image& image, PixelRect rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const long long right = std::min<long long>(image.width(), static_cast<long long>(rect.x) + rect.width);
+    const long long bottom = std::min<long long>(image.height(), static_cast<long long>(rect.y) + rect.height);
+    if (right <= left || bottom <= top) {
+        return nullptr;
+    }
+    return copyPixels(image, static_cast<int>(right - left), static_cast<int>(bottom - top), image.scale(),
+                      image.orientation(),
+                      [=](int x, int y) { return StoredPixelIndex{left + x, top + y}; });
 }
 // This and the transforms below return nullptr for any arguments, so callers always take their
 // null-result path.
-std::shared_ptr<const Image> rotatedQuarterTurns(const Image&, int, bool) {
-    return nullptr;
-}
-std::shared_ptr<const Image> flippedHorizontally(const Image&) {
-    return nullptr;
-}
-std::shared_ptr<const Image> flippedVertically(const Image&) {
-    return nullptr;
-}
-std::shared_ptr<const Image> cropped(const Image&, PixelRect) {
-    return nullptr;
-}
 std::shared_ptr<const Image> scaledToSize(const Image&, int, int, Interpolation) {
     return nullptr;
 }
